When a saved directory walk is read back, each level below the first gets its own copy of the directory it lists, even when that directory is the current item of the level above. In the walk that wrote the record the two were one object, so comparing a level's directory with that item succeeds before a save and fails after a load, and the extra copy stays in memory. After loading, a level's directory should again be the current item of the level above whenever the record shows them to be the same. Other levels, the saved format and the error codes stay as they are.

Load rebuilds each level from a directory object, an item count, a cursor, a path and the items. The directory is read with the reader into its own unique_ptr, and level.directory and level.ownedDirectory are both set from it. The existing comment gives the reason: the saved form does not tell which item of the level above was this directory. So the loaded level always points at a separate object.

In a running walk the situation is different. PushLevel takes a plain FileSystemObject pointer, and the header says that a level's directory object belongs to the level above. The directory and the entry it was entered from are then one object, and a pointer comparison recognises this. The single-server transfer walk relies on such a comparison: it tests whether GetLevelDirectory for its level equals the item it holds. Whether that test is reached with an item taken from the level above after a restart still has to be checked, but a loaded list should not answer it differently from the list that was saved.

There is a smaller cost as well. The directory copy goes straight into ownedDirectory, while items pass through Owned and are counted. The copy is therefore held for as long as the level exists without being counted like an item. One extra object per level is not much, but it duplicates something the list already has.

The record does contain enough to restore the link in the normal case. Save writes the directory with its own Save method and writes every item the same way. If the directory is an item of the level above, the same object is written twice by one call of Save, so the two byte sequences should be identical. The cursor of the level above is also stored, and a walk that has entered a directory probably leaves that cursor on it until it comes back.

So I compare the directory of a level with exactly one candidate, the item under the cursor of the level read just before it. If their saved bytes are the same, level.directory points at that item and the copy just read is destroyed at the end of the iteration. If they differ, or there is no candidate, the level owns the separate object as it does now.

FileSystemObject has an Equals method, and using it would be shorter. I prefer the bytes because I would first have to check what Equals compares in each derived class. If it looked at only part of a record, two objects that differ elsewhere could be merged. Equal bytes mean that the same reader is given the same input for both, so the item can stand in for the copy without losing anything that was saved.

Writing the item's index into the record would be the most direct solution, but it changes the stored format, and records written by an earlier run must still load. Searching all items of the level above is also possible without a format change. It would find directories that are not under the cursor, but it could pick the wrong one of two entries with identical records. The cursor gives one candidate and needs no search.

To compare bytes I need to know where each object was read from. A small helper, ReadObject, notes GetReadOffset before and after calling the reader and returns the reader's code unchanged. SameSavedForm then fetches the data with GetData and compares the two ranges with std::equal. It checks first that both ranges have the same length and that the length is not 0, because a reader that consumed no bytes gives no evidence about identity.

Take a record with two levels. Level 0 has the items pub and docs and a cursor of 1, and level 1 lists docs with three items and a cursor of 0. Under the present lines Load keeps six objects: two items, the separate docs and three items. GetLevelDirectory(1) returns the separate docs, and GetCurrentItem(0) returns the other one, so the pointers differ. Under the new lines the item at index 1 is remembered, its bytes match those of the directory, and GetLevelDirectory(1) returns that item. Five objects remain.

Now take the same record with a cursor of -1 on level 0. No item index equals -1, so no candidate is remembered, and level 1 owns its directory as before. The same happens when level 0 has a cursor of 0: the candidate is pub, its bytes differ from those of docs, and the copy is kept. A saved "none" gives a null directory, which I test before comparing, so level.directory stays null. Level 0 itself is read before any candidate exists, so its directory is handled as it is today.

The lifetime of the shared pointer needs care. The item is owned through a unique_ptr, so appending another level may move the Level structures without moving the object, and the remembered pointer stays valid. The deeper level does not own the item, which is the same arrangement as in a walk that pushed the level itself. The candidate has to be cleared after each level's directory is settled. Otherwise a level with a cursor of -1 would leave an item from two levels up as the candidate for the next one.

The error paths keep their order. The directory is read first and its error is returned, then the item count, cursor and path are checked together, and only after that is a level appended for an index above 0. I move that check into ReadLevelHead, with the same conditions and kSerializeInvalidData as the answer, so that the loop has room for the linking. A null item is still refused before it can be remembered as a candidate. If the reader fails in the middle of a level, the levels already read stay, and a linked directory among them still points at an item of the level before it.

Some comments have to follow. The one that says the level owns a separate object becomes true only for the unmatched case. Save needs a remark that Load depends on the directory and the items being written in the same form, because somebody who shortened the directory's record would silently lose the link. GetLevelDirectory should say when its result is the current item of the level above and when it is an equal object owned by the level.

A test should save a two-level list whose level 1 directory is the current item of level 0, load it, and expect GetLevelDirectory(1) and the result of GetCurrentItem(0) to be the same pointer. A second case should put the cursor on another item and expect a different pointer whose object still equals the directory. A third should have three levels with a cursor of -1 in the middle one, so that a forgotten reset of the candidate is noticed. Saving the loaded list again should give the same bytes as the first record, since a matched item has the same saved form as the copy it replaces.

@@ -4,13 +4,63 @@
  * with NextItem and pops the level afterwards. Level 0 exists from construction and is never
  * popped. itemCost_ spans the levels: Owned adds an item's cost, Release takes it back before
  * items are dropped, and AddItem refuses what would exceed the budget. Save and Load carry levels
- * and cursors over to a later run.
+ * and cursors over to a later run; Load also makes a level's directory the current item of the
+ * level above again, where the record shows them to be the same.
  */
 #include "src/operations/transfer/walk/FileOperationDirectoryList.h"
 
 #include <algorithm>
 
 #include "src/util/SerializeBuffer.h"
+
+namespace {
+
+// The bytes of a record that one object was read from: begin up to, not including, end.
+struct SavedRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What a saved level holds between its directory and its items.
+struct SavedLevelHead {
+    int32_t itemCount = 0;
+    int32_t cursor = 0;
+    std::string path;
+};
+
+// Reads one object with `reader` and notes where in the record it stood.
+uint32_t ReadObject(SerializeBuffer& buffer, const FileOperationDirectoryList::ObjectReader& reader,
+                    std::unique_ptr<FileSystemObject>& object, SavedRange& range) {
+    range.begin = buffer.GetReadOffset();
+    const uint32_t code = reader(buffer, object);
+    range.end = buffer.GetReadOffset();
+    return code;
+}
+
+uint32_t ReadLevelHead(SerializeBuffer& buffer, SavedLevelHead& head) {
+    // A cursor of -1 is a level not begun yet. With 3 items -1 to 2 are accepted; with none only
+    // -1 passes.
+    if (buffer.ReadInt(&head.itemCount) != 0 || buffer.ReadInt(&head.cursor) != 0 ||
+        buffer.ReadString(&head.path) != 0 || head.itemCount < 0 || head.cursor < -1 ||
+        head.cursor >= head.itemCount) {
+        return kSerializeInvalidData;
+    }
+    return 0;
+}
+
+// Whether two objects were read from equal bytes. Empty ranges tell nothing and do not match.
+bool SameSavedForm(const SerializeBuffer& buffer, const SavedRange& a, const SavedRange& b) {
+    const size_t size = a.end - a.begin;
+    if (size == 0 || b.end - b.begin != size) {
+        return false;
+    }
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    buffer.GetData(&data, &length);
+    return std::equal(data + a.begin, data + a.end, data + b.begin);
+}
+
+}  // namespace
 
 FileOperationDirectoryList::FileOperationDirectoryList(size_t itemBudget)
     : levels_(1), itemBudget_(itemBudget) {}
@@ -156,6 +206,8 @@
     return Valid(level) ? &levels_[level].path : nullptr;
 }
 
+// For a level read back by Load this is the current item of the level above when both had the same
+// saved form, otherwise an object that the level owns.
 FileSystemObject* FileOperationDirectoryList::GetLevelDirectory(int32_t level) const {
     return Valid(level) ? levels_[level].directory : nullptr;
 }
@@ -195,6 +247,8 @@
     buffer.WriteInt(topLevelCount_);
     buffer.WriteInt(GetLevelCount());
     for (const Level& level : levels_) {
+        // Written in full, although it is usually an item of the level above as well: Load finds
+        // that item again by its equal bytes, so both must be written in the same form.
         if (level.directory != nullptr) {
             level.directory->Save(buffer);
         } else {
@@ -233,19 +287,20 @@
     // the list unchanged.
     ResetToTopLevel();
     topLevelCount_ = topCount;
+    // The current item of the level read last, and where it stood in the record; null when that
+    // level was not begun.
+    FileSystemObject* entered = nullptr;
+    SavedRange enteredRange;
     for (int32_t index = 0; index < levelCount; ++index) {
         std::unique_ptr<FileSystemObject> directory;
-        if (const uint32_t code = reader(buffer, directory); code != 0) {
+        SavedRange directoryRange;
+        if (const uint32_t code = ReadObject(buffer, reader, directory, directoryRange);
+            code != 0) {
             return code;
         }
-        int32_t itemCount = 0;
-        int32_t cursor = 0;
-        std::string path;
-        // A cursor of -1 is a level not begun yet. With 3 items -1 to 2 are accepted; with none
-        // only -1 passes.
-        if (buffer.ReadInt(&itemCount) != 0 || buffer.ReadInt(&cursor) != 0 ||
-            buffer.ReadString(&path) != 0 || itemCount < 0 || cursor < -1 || cursor >= itemCount) {
-            return kSerializeInvalidData;
+        SavedLevelHead head;
+        if (const uint32_t code = ReadLevelHead(buffer, head); code != 0) {
+            return code;
         }
         // Level 0 is still there after the reset and is filled in place; only deeper levels are
         // appended.
@@ -253,21 +308,34 @@
             levels_.emplace_back();
         }
         Level& level = levels_.back();
-        // The saved form does not tell which item of the level above was this directory, so the
-        // level owns a separate object.
-        level.directory = directory.get();
-        level.ownedDirectory = std::move(directory);
-        level.path = std::move(path);
-        level.cursor = cursor;
+        if (directory != nullptr && entered != nullptr &&
+            SameSavedForm(buffer, directoryRange, enteredRange)) {
+            // The walk entered this level from that item: use it and let the copy go.
+            level.directory = entered;
+        } else {
+            // The record does not show which item this directory was, so the level owns a separate
+            // object.
+            level.directory = directory.get();
+            level.ownedDirectory = std::move(directory);
+        }
+        level.path = std::move(head.path);
+        level.cursor = head.cursor;
+        // Only an item of this level may match the next level's directory.
+        entered = nullptr;
         // No room is set aside for the stated count: the bytes that follow bound it.
-        for (int32_t i = 0; i < itemCount; ++i) {
+        for (int32_t i = 0; i < head.itemCount; ++i) {
             std::unique_ptr<FileSystemObject> item;
-            if (const uint32_t code = reader(buffer, item); code != 0) {
+            SavedRange itemRange;
+            if (const uint32_t code = ReadObject(buffer, reader, item, itemRange); code != 0) {
                 return code;
             }
             if (item == nullptr) {
                 return kSerializeInvalidData;
             }
+            if (i == head.cursor) {
+                entered = item.get();
+                enteredRange = itemRange;
+            }
             // Counted, not refused: the record was written by a walk that held it.
             level.items.push_back(Owned(std::move(item)));
         }
